The order screen's points row gives the points an order earns as one number. Staff cannot tell from it whether a birthday bonus is already inside that number or still to be granted, what the shares add up to, or why ポイント利用 is greyed out. Resting the pointer on the points row should bring up a short Japanese summary: points earned, the birthday bonus (included or not yet granted), number of recipients and total when shared, points used, and the customer's balance, marked when it cannot be used. It should stay current with the order, and not appear when there is nothing to tell.

ShowPoints hands the points row three things from the session's points: the earned total, one row per recipient, and the points used when there are any. The points also carry birthdayPending and birthdayGiven, and ShowPoints reads neither. When the bonus is granted, the earned total simply becomes larger, and the row gives no hint of the reason. While the bonus is still due, nothing that ShowPoints passes on says so.

ShowCustomerBalance has a similar gap. It asks the session whether points are offered, passes the balance to the customer panel, and enables or disables point use on the row. A disabled ポイント利用 button does not explain itself, and the balance that explains it is shown in a different box. Staff at the counter have to connect the two themselves, usually with a customer waiting.

All of the facts needed are already in the session, so this is a display problem and no point rule has to change. I only need a place to put a few lines of text. The row's show functions take fixed arguments, and widening them would mean changing the widget and its header for what is only an explanation. PointsBox is a QWidget, however, so it already has a tool tip. Setting the tip on the box as a whole also respects the rule at the top of this file that nothing here touches the row's controls.

Two other ways suggest themselves, and I reject both. Adding the bonus as an extra entry in the recipient rows would make the point list claim a recipient who does not exist. Opening a message box with the breakdown would interrupt staff for something they want only occasionally. A tool tip stays out of the way until the pointer rests on the row. Qt passes a tool tip event from a child without a tip of its own up to its parent, so hovering over the labels and buttons inside the box should work too, as long as those children set no tips, which is probably so.

The summary should be built from the session each time and never pieced together from what was shown before. The text depends on both the points and the customer's balance, and these reach the screen through two functions. A comment in ShowPointTotals says that the balance box follows the session's customerChanged, so ShowCustomerBalance is the place where a new balance arrives. ShowPoints is where new points arrive. If both call the same helper, and that helper reads the whole session, the order in which they run does not matter, because the later call always leaves a complete text.

The helpers can be free functions in an unnamed namespace, since they need only a PointsBox pointer and a const OrderSession reference. That keeps FrmMain's declaration as it is. The header comment of this file says that what staff are told about points belongs to the points flow. The summary is an exception to that sentence, so the comment has to say so. The comment in ShowPointTotals should likewise mention that the summary follows the session along with the balance box.

For the size of the bonus I use OrderDesk::RulesOfShop(), whose birthdayPoints is a whole number of points. These are the shop's current settings and not a copy kept with the order. The desk refuses a change of the point rules while the order screen holds an order, so the two agree for an order in progress. I ask for the rules only when a bonus is given or pending. A given bonus is named as part of the earned points. A pending bonus is named as not yet granted, and only when birthdayOn is set, because a shop that has switched the bonus off should not seem to promise it. The given case is tested first, so that a bonus already counted cannot also be announced as outstanding.

The numbers come in two forms, and the summary must not mix them. The earned total and the balance are whole points, while the recipients' shares and the points used are exact decimal units that go through numbers::DecimalText. Adding up the shares is safe, because they are all in the same unit and the sum is formatted once. Subtracting the points used from the balance would need a conversion between the two forms, so I list the two figures next to each other and do not present a remainder. The balance line is called simply 残高, because a balance read again after the order is stored need not be the one from before the order.

The sharing line is useful only when there is a sharing. With a single recipient, the total would repeat the earned points, so the line appears from two recipients upward. It gives the number of recipients and the total, not their names. The names are in the point list already, and leaving them out has a second benefit: Qt guesses whether a tool tip is rich text, and a customer name containing markup characters could otherwise change how the tip is displayed.

Take a customer with a balance of 12 points, an order whose lines earn 5 points, and a granted bonus of 100. Today ShowPoints passes 105 with no points used, and the row has no tool tip from this code. With the summary, the tip reads 獲得：105ポイント, then an indented うち誕生日ボーナス：100ポイント, then 残高：12ポイント, followed by （利用不可） if pointsOffered() is false for that balance. FrmMain's header speaks of point use from 20 points, so false is what I expect here.

For a second example, take an order that earns 60 points, shared as 40 and 20, with 50 points used out of a balance of 300 and no bonus. Today the row receives 60, the two recipient rows and 50, and nobody adds up the shares. The summary gives 獲得：60ポイント, 分配（2名）：60ポイント, 利用：50ポイント and 残高：300ポイント, with no mark when points are offered. The DecimalText figures here assume that it writes whole amounts without a fraction.

The empty case needs care, because a new order without a customer should not produce a tip that says only zero. When there is no balance, no earned points, no points used and no pending bonus, the text is empty, and Qt shows no tip for an empty string. A balance that has not been read is an empty optional, so its line is left out and not shown as 0. A balance that really is 0 is still listed, because that is exactly what explains the disabled button.

The mark on the balance uses pointsOffered(), the same question ShowCustomerBalance asks before it enables the button. ShowPoints rebuilds the text without touching the button, so the two could differ for a moment if pointsOffered() depended on something besides the customer's balance. It probably does not, but this is worth checking. Both functions can run for a single change of customer, and the text is then built twice, which costs only a few short strings.

A test should load an order screen, change its session through the desk and compare pointsBox()->toolTip(). It should cover an order with nothing to tell, a bonus pending and then granted, one recipient against two, an unread balance against a balance of 0, and a balance too small to use. It should also confirm that changing only the points and changing only the balance each refresh the text. The values passed to showPoints, showBalance and allowPointUse stay as they are, so existing checks on the row should not be affected.

@@ -5,7 +5,8 @@
 // the order's guests and the two cash buttons. The share rows are stored
 // with the order (order/OrderStore). The row (PointsBox) shows what the
 // session holds and asks through its signals; nothing here touches its
-// controls. What staff are told and asked about points is the points
+// controls. The row's tool tip sums the order's points up (the summary
+// below). What else staff are told and asked about points is the points
 // flow's (order/PointsFlow).
 #include "order/FrmMain.h"
 #include "platform/log.h"
@@ -17,6 +18,7 @@
 #include "customer_panel/FrmPointAD.h"
 #include "customer_panel/Points.h"
 #include "order/FrmCash.h"
+#include "order/OrderDesk.h"
 #include "order/OrderGrids.h"
 #include "platform/cashdrawer.h"
 #include "platform/msgbox.h"
@@ -24,9 +26,93 @@
 #include "shared/Module1.h"
 #include "shared/Numbers.h"
 
+#include <QStringList>
 
 using namespace Module1;
 using msgbox::Style;
+
+// ---------------------------------------------------------------- the summary
+
+// The tool tip of the points row: where the points of the order come from
+// and where they go, a line for each part there is something to tell of.
+// It is built from the session alone, so whichever part changed last, the
+// whole text is right. No customer's name goes into it: a tool tip may take
+// text for markup.
+namespace {
+
+// One line: what the points are, and how many as the row writes them.
+QString SummaryLine(const QString& what, const QString& points)
+{
+    return QString("%1：%2ポイント").arg(what, points);
+}
+
+// The points earned, and under them the birthday bonus: part of them once
+// given, still to come while it is pending (in a shop that gives one).
+void AddEarned(QStringList& lines, const order::OrderPoints& p)
+{
+    lines.append(SummaryLine("獲得", QString::number(p.earned)));
+    if (!p.birthdayGiven && !p.birthdayPending)
+        return;
+    const order::PointRules rules = order::OrderDesk::RulesOfShop();
+    const QString bonus = QString::number(rules.birthdayPoints);
+    if (p.birthdayGiven)
+        lines.append(SummaryLine("　うち誕生日ボーナス", bonus));
+    else if (rules.birthdayOn)
+        lines.append(SummaryLine("　誕生日ボーナス（未付与）", bonus));
+}
+
+// How many share the points and what their shares come to; no line while
+// the points go to one recipient alone.
+void AddShares(QStringList& lines, const order::OrderPoints& p)
+{
+    if (p.recipients.size() < 2)
+        return;
+    qint64 units = 0;
+    for (const order::PointRecipient& who : p.recipients)
+        units += who.units;
+    lines.append(SummaryLine(QString("分配（%1名）").arg(p.recipients.size()), numbers::DecimalText(units)));
+}
+
+// The points the order uses; no line when none were typed.
+void AddUsed(QStringList& lines, const order::OrderPoints& p)
+{
+    if (p.usedUnits)
+        lines.append(SummaryLine("利用", numbers::DecimalText(*p.usedUnits)));
+}
+
+// The customer's balance, marked when its points cannot be used; no line
+// while it has not been read.
+void AddBalance(QStringList& lines, const order::OrderSession& session)
+{
+    const std::optional<qint64>& balance = session.customer().balance;
+    if (!balance)
+        return;
+    QString line = SummaryLine("残高", QString::number(*balance));
+    if (!session.pointsOffered())
+        line += QString("（利用不可）");
+    lines.append(line);
+}
+
+// The whole summary; empty (no tool tip) when there is nothing to tell.
+QString PointsSummary(const order::OrderSession& session)
+{
+    const order::OrderPoints& p = session.points();
+    if (!session.customer().balance && !p.earned && !p.usedUnits && !p.birthdayPending)
+        return QString();
+    QStringList lines;
+    AddEarned(lines, p);
+    AddShares(lines, p);
+    AddUsed(lines, p);
+    AddBalance(lines, session);
+    return lines.join('\n');
+}
+
+void ShowSummary(PointsBox* box, const order::OrderSession& session)
+{
+    box->setToolTip(PointsSummary(session));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the row
 
@@ -77,14 +163,16 @@
         rows.append({who.customerNo, who.name, numbers::DecimalText(who.units)});
     mPointsBox->showPoints(p.earned, rows,
                            p.usedUnits ? std::optional<QString>(numbers::DecimalText(*p.usedUnits)) : std::nullopt);
+    ShowSummary(mPointsBox, mDesk.session());
 }
 
 // ---------------------------------------------------------------- balance
 
 void FrmMain::ShowPointTotals()
 {
-    // The balance box follows the session (customerChanged); the visits
-    // come with the desk's reading (visitsRead).
+    // The balance box and the points row's summary follow the session
+    // (customerChanged); the visits come with the desk's reading
+    // (visitsRead).
     mDesk.rereadBalance();
 }
 
@@ -99,6 +187,8 @@
     const bool usable = mDesk.session().pointsOffered();
     mCustomerPanelBox->showBalance(mDesk.session().customer().balance, usable, mDesk.balanceUnread());
     mPointsBox->allowPointUse(usable);
+    // The summary names the balance and whether it can be used.
+    ShowSummary(mPointsBox, mDesk.session());
 }
 
 void FrmMain::CustomerShown()
